The setup window tells people to type a sample sentence and names the ghost they will see. The test copies both by hand and searches for them only in the preparing text, so a reworded example could promise a ghost the dictionary never gives. Check what the window itself quotes against the dictionary while downloading, preparing or failed, and check that the ordinary ready text names no ghost.

The test that guards the window's example works from two hand-written copies. One assertion asks the dictionary about "See you tomo" and expects "rrow", and the next searches the preparing detail for a literal sentence holding the same two strings. They agree only because somebody typed the same words twice. Nothing takes the sentence from the window and gives it to the dictionary, and the search looks at preparing alone, although downloading and failed are also states in which no model answers.

Suppose the example is reworded to type “See you tod” and promise “ay”. Under the present lines the search in the preparing detail fails, and the natural repair is to update that literal. The dictionary assertion still asks about "See you tomo", still gets "rrow" and still passes, so whether "tod" really yields "ay" is never checked. With the new lines, the quoted pair is "See you tod" and "ay", and the dictionary has to answer the first with exactly the second. For today's wording the pair is "See you tomo" and "rrow", which is what the dictionary gives.

I read the example out of the detail with a small helper, `quotedTexts`, which collects whatever stands between curly quotes, in order. The hint puts both the typed text and the ghost in such quotes, and the apostrophe in “dictionary’s” is a different character, so it does not confuse the search. Repeating the literal search for two more states would be shorter, but it would keep the weakness, because the copies would still be compared with each other and not with the dictionary. The literal checks stay, since they pin the exact wording, which the new loop deliberately does not.

A few cases need care. If the detail quotes more or fewer than two texts, the test must stop before indexing, so the size is an `ASSERT_EQ`. An empty promised ghost would match a dictionary that has no answer, so the loop also requires the ghost to be non-empty. An opening quote without a closing one ends the helper's search, and the missing text then shows up in the size check. The failed detail probably repeats its message, so I use a plain message without curly quotes; otherwise the message would add to the count. `SCOPED_TRACE` puts the state's title into a failure, which helps to tell failed apart from the other two.

The ordinary ready state is the counterpart. There the model answers, and its ghost cannot be known in advance, so the window should quote a sentence to start and nothing more. I pin that as a single quoted text, "Thanks for"; a ghost quoted there by mistake would make the list longer and fail the comparison. `std::vector` needs no further include, because `DictionaryPredictor.hpp` already brings it in for its own interface.

@@ -20,6 +20,23 @@
 const std::string tryItWithTheDictionary =
     "Open a text editor and type \u201cSee you tomo\u201d \u2014 the dictionary\u2019s grey ghost \u201crrow\u201d "
     "appears at your caret. Press Tab to accept, keep typing to refine, Esc to dismiss.";
+
+// The texts a detail puts between curly quotes, in order. In the dictionary's hint these are what to
+// type and then the ghost that follows it.
+std::vector<std::string> quotedTexts(const std::string& detail) {
+    const std::string open = "\u201c";
+    const std::string close = "\u201d";
+    std::vector<std::string> quoted;
+    auto start = detail.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const auto end = detail.find(close, start);
+        if (end == std::string::npos) break;
+        quoted.push_back(detail.substr(start, end - start));
+        start = detail.find(open, end + close.size());
+    }
+    return quoted;
+}
 }  // namespace
 
 TEST(ModelSetupState, TitlesDetailsAndCompletion) {
@@ -81,6 +98,19 @@
     // Only the last word is completed: "tomo" is the start of "tomorrow", which leaves "rrow". A
     // change to the default words that breaks this also breaks the window's example.
     EXPECT_EQ(ghost("See you tomo"), "rrow");
+    // The same promise, read out of the window's own text in each state where no model answers.
+    for (const auto& state : {ModelSetupState::downloading(0.5), ModelSetupState::preparing(),
+                              ModelSetupState::failed("network unavailable")}) {
+        SCOPED_TRACE(state.title());
+        const auto quoted = quotedTexts(state.detail());
+        ASSERT_EQ(quoted.size(), 2u);
+        // An empty ghost would also match a dictionary that has no answer.
+        EXPECT_NE(quoted[1], "");
+        EXPECT_EQ(ghost(quoted[0]), quoted[1]);
+    }
+    // Once the model answers, its ghost cannot be known beforehand: the window quotes a sentence to
+    // start and names no ghost.
+    EXPECT_EQ(quotedTexts(ModelSetupState::ready().detail()), std::vector<std::string>{"Thanks for"});
     EXPECT_NE(ModelSetupState::preparing().detail().find("type \u201cSee you tomo\u201d \u2014 the dictionary\u2019s grey "
                                                          "ghost \u201crrow\u201d"),
               std::string::npos);
